The main window promises that choosing a list from the menu while that list is already open brings the open one forward. The window tests do not pin this down, so a second copy of a list, or one left hidden behind the others, would go unnoticed. Please cover it for the club list, the race list and the import-error list, each chosen while another list is active.

MainWindow::showChild has a clear contract: when a form with the same object name is already open, that form is brought forward and the new one is discarded. A secretary depends on this constantly, because the menu is the natural way back to a list that is hidden behind another. The case that ends with EXPECT_EQ(subs.back(), active) checks the active child and the stacking order after cascading, but cascading starts from windows that are already there. It says nothing about what a repeated menu command does, and that is the gap to close.

I want the check to go through the menu actions and not call showChild directly. A direct call would prove the function but not that each command uses it, and a command that built its own subwindow would slip past. I expect the three list commands all go through showChild, since its comment describes exactly this use. The race list and the import-error list are included because each form probably registers its own command, so one of them could go wrong alone.

Counting windows is too weak on its own. If the old list were closed and a fresh one put in its place, the count would still be three, yet the secretary would lose the list as it was left. So a small helper, openForms, returns the form pointers in creation order, and the test compares the whole list before and after each command. Comparing pointers also avoids assuming the object names of the forms. Being active and being on top are separate checks, because a child could take the activation while another window still covers it.

The order of the commands matters. After mnuForeninger, mnuKapflyvninger and mnuImportFejl have run once, the import-error list should be active. Repeating the commands in the same order then means that each list is behind another when it is chosen: the club list behind the import-error list, the race list behind the club list, and the import-error list behind the race list. An ASSERT_NE before each trigger guards that premise, since choosing a list that is already active would prove little.

Take the repeated mnuForeninger as an example. If the command opened a second club list, the cascading checks would not notice, because they never repeat a menu command. In the new case openForms would return four pointers instead of three and the comparison would fail with mnuForeninger in the message. If the command did nothing, the three pointers would match, but the active widget would still be forms[2] rather than forms[0], and that check would fail. With the promised behaviour the result is the same three pointers, with forms[0] active and its subwindow last in StackingOrder. I leave minimised and closed lists out, because how a minimised child is restored and when a closed one leaves the subwindow list still have to be checked.

@@ -35,6 +35,13 @@
 // is not counted, so this only shows that the column widened to the text.
 bool textFits(QTableView* grid, int column, const QString& text) {
     return grid->columnWidth(column) >= grid->fontMetrics().horizontalAdvance(text);
+}
+
+// The forms of the open child windows, in the order they were opened.
+QList<QWidget*> openForms(MainWindow& w) {
+    QList<QWidget*> forms;
+    for (const QMdiSubWindow* sub : w.mdiArea()->subWindowList()) forms << sub->widget();
+    return forms;
 }
 
 }  // namespace
@@ -116,6 +123,31 @@
     EXPECT_EQ(subs.back(), active);
 }
 
+// A menu command whose list is already open brings that list forward and opens no second one.
+TEST(Mdi, ChoosingAnOpenListAgainBringsItForward) {
+    TestApp t;
+    MainWindow w(t.app);
+    showActive(&w);
+    const char* const commands[] = {"mnuForeninger", "mnuKapflyvninger", "mnuImportFejl"};
+    for (const char* m : commands) w.findChild<QAction*>(m)->trigger();
+    settle();
+    const QList<QWidget*> forms = openForms(w);
+    ASSERT_EQ(forms.size(), 3);
+    // The list opened last is active, so each list is behind another one when it is chosen again.
+    for (int i = 0; i < forms.size(); ++i) {
+        ASSERT_NE(w.mdiArea()->activeSubWindow()->widget(), forms[i]) << commands[i];
+        w.findChild<QAction*>(commands[i])->trigger();
+        settle();
+        // The very same forms: neither a further copy nor a fresh one in place of the old.
+        EXPECT_EQ(openForms(w), forms) << commands[i];
+        QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr) << commands[i];
+        EXPECT_EQ(active->widget(), forms[i]) << commands[i];
+        // Active is not enough: the list must also lie on top of the others.
+        EXPECT_EQ(w.mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active) << commands[i];
+    }
+}
+
 TEST(Mdi, EveryWindowShowsTheProgramsIcon) {
     TestApp t;
     MainWindow w(t.app);
